The refusal cases for cabinet descriptions can pass for the wrong reason. The oversized one is nothing but blanks, which holds no document at any length, so it says nothing about the size limit. Failed set-up steps go unnoticed too, and a file that was never written is refused just the same. Please make the oversized case depend on its length, show that a description of exactly the largest accepted size is still read, and have failed file operations in the set-up fail the test. A refused read should also be shown to leave more than the height untouched.

The oversized case in RefusesUnsafeOrBrokenDescriptions does not test what its comment claims. The string huge is 5 * 1024 * 1024 blanks, and the comment says the refusal has to come from the inflated size. Blanks alone contain no root element, though, so readCabInfoDescription has a second reason to return false. Its header says it does so whenever the file holds no document.

Concretely, suppose the size check vanished from the program. The 5,242,880 blanks would be inflated in full, the parser would find no element, the read would return false and record.height would stay 99. Both expectations would still hold, so the case would pass although the limit it is named after was gone.

The cure is to make the text readable in every respect but its length. I start from a small description, `<Cab Version="2" Hauteur="76"/>`, and fill it up with blanks after the root element, where XML allows them. If the limit disappeared now, that text would parse, the read would return true and the height would become 76, so the test would fail as it should.

The position of the blanks matters. If I put them inside the root element, a program that simply cut the text off at the limit would lose the closing tag and refuse it as broken XML. That would be the right answer for the wrong reason again. With the blanks at the end, such a cut leaves a perfectly good document, and the case notices that it was accepted.

The header gives maxCabInfoDescriptionSize as the largest accepted size, 4 * 1024 * 1024, which is 4,194,304 bytes. It also says a stream of at most that many bytes is inflated. That fixes both sides of the boundary, so I want a text of maxCabInfoDescriptionSize + 1 bytes among the refusals, next to the 5 MiB one. Using the constant keeps the boundary cases right if the limit is ever moved.

A refusal at 4,194,305 bytes means little unless the neighbouring size is accepted. A separate test therefore reads the same description padded to exactly 4,194,304 bytes, which is 31 bytes of markup and 4,194,273 blanks. It expects true and a height of 76 over a preset 99. Together the two cases catch a comparison that is off by one in either direction, which the 5 MiB case alone cannot do.

The second weakness is in the fixture. CabInfoFolder ignores the results of createDirectory, replaceWithData and writeImageToStream. For a test that expects a successful read this only makes the failure harder to understand. For a test that expects a refusal it is worse, because a description that never reached the disk is refused as missing and the case passes.

The last two refusal cases show the same problem in another form. The missing case deletes Box.mbcab and the folder case then creates a directory of that name, and neither result is checked. If the delete failed, the uncompressed text from the case before would still be there. Both cases would then be refused for not being zlib data, and both would pass without having tested their own situation.

I wrap those fixture and case operations in EXPECT_TRUE rather than returning a bool from each helper. A returned bool would have to be checked at every call, and forgetting that is exactly the present trouble. EXPECT_TRUE is non-fatal, so it also works in the constructor and in the lambdas, where an ASSERT that returns early would be awkward or not allowed. The picture gets the same treatment, because an expectation that no picture was loaded is empty when the picture was never written.

Checked steps still leave the question whether the surroundings are sound, for instance whether the name given by cabinet() leads to the description at all. I therefore let each case begin with a folder that demonstrably works: it writes the small description and the picture, reads them into a control record, and expects a height of 76 and a picture width of 4. Only then does the case spoil the description. Whatever is refused afterwards is refused because of what the case did.

This goes best with a new folder for each case instead of one shared by all. The present comment has to warn that the order matters, since the folder case relies on the delete made by the missing case. With its own folder, the folder case deletes the description itself before it creates the directory, the warning is no longer needed, and a case can be moved or removed without affecting its neighbours. The lambdas take the folder as a parameter for this reason.

The header also promises that record is unchanged after a refusal, while the loop looks only at height. I preset a description and a microphone as well and expect all three to survive. Since the picture now lies beside the refused description, I can also expect pictureC to stay null. That would reveal a read that decodes the picture before it knows whether the description is usable.

I leave the entity and external document type strings as they are. Both are documents whose declaration is the stated ground for refusal, so they do not share the defect of the blanks. Their root is named r rather than Cab, and I take it that the program probably does not look at the root's name, but that still has to be checked. The uncompressed case does change slightly: it now stores the same small description that the control has just read in compressed form, so the missing compression is the only difference between the two.

The cost is modest. Each case reads one tiny description and one 4 by 3 picture more than before, and three texts of 4 to 5 MiB are built in memory, all of which compress well. SCOPED_TRACE with the case label replaces the label streamed into each expectation, so a failure inside a lambda or the fixture names its case too. Nothing outside the tests has to change, because every new expectation follows from what the header already documents.

@@ -17,10 +17,13 @@
 class CabInfoFolder
 {
 public:
-    CabInfoFolder() : folder (juce::File::createTempFile ("cabinfo")) { folder.createDirectory(); }
+    // The set-up steps are checked as well: a refusal proves nothing when the file that should be
+    // refused was never written.
+    CabInfoFolder() : folder (juce::File::createTempFile ("cabinfo")) { EXPECT_TRUE (folder.createDirectory().wasOk()); }
     ~CabInfoFolder() { folder.deleteRecursively(); }
 
     juce::File cabinet() const { return folder.getChildFile ("Box.vlm"); }
+    juce::File description() const { return folder.getChildFile ("Box.mbcab"); }
 
     void writeDescription (const juce::String& xml) const { writeCompressed (xml.toRawUTF8(), xml.getNumBytesAsUTF8()); }
 
@@ -33,15 +36,15 @@
             juce::GZIPCompressorOutputStream zip (out, 6);
             zip.write (data, size);
         }
-        folder.getChildFile ("Box.mbcab").replaceWithData (out.getData(), out.getDataSize());
+        EXPECT_TRUE (description().replaceWithData (out.getData(), out.getDataSize()));
     }
 
     void writePicture() const
     {
         juce::Image image (juce::Image::ARGB, 4, 3, true);
         juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (image, out);
-        folder.getChildFile ("BoxC").replaceWithData (out.getData(), out.getDataSize());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        EXPECT_TRUE (folder.getChildFile ("BoxC").replaceWithData (out.getData(), out.getDataSize()));
     }
 
     juce::File folder;
@@ -70,6 +73,19 @@
     "<mics><m name=\"Dyn\"/><m name=\"Ribbon\"/></mics>"
     "<CATGS><c name=\"Rock\"/></CATGS><catgs><c name=\"Later\"/></catgs>"
     "</Cab>";
+
+// A small description that can be read. Each refusal case starts from a folder that holds it.
+const char* const soundDescription = "<Cab Version=\"2\" Hauteur=\"76\"/>";
+
+// Gives soundDescription followed by blanks, size bytes in all. XML allows blanks after the root
+// element, so only the length can be a reason to refuse the text. Cutting it off at the limit
+// would leave a readable document, so a read that truncates instead of refusing shows up too.
+std::string paddedDescription (size_t size)
+{
+    std::string xml (soundDescription);
+    xml.resize (size, ' ');
+    return xml;
+}
 
 TEST (CabInfoFile, ReadsEveryFieldOfAVersionTwoDescription)
 {
@@ -120,35 +136,70 @@
     EXPECT_TRUE (record.pictureC.isNull());
 }
 
+TEST (CabInfoFile, ReadsADescriptionOfTheLargestAcceptedSize)
+{
+    // The refusal cases below hold the same text with one more blank.
+    const std::string largest = paddedDescription (maxCabInfoDescriptionSize);
+
+    CabInfoFolder folder;
+    folder.writeCompressed (largest.data(), largest.size());
+    folder.writePicture();
+
+    CabInfo record;
+    record.height = 99;
+    ASSERT_TRUE (readCabInfoDescription (folder.cabinet(), record));
+    EXPECT_EQ (record.height, 76);
+}
+
 TEST (CabInfoFile, RefusesUnsafeOrBrokenDescriptions)
 {
     const juce::String bomb = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;\">]><r>&b;</r>";
     const juce::String external = "<!DOCTYPE r SYSTEM \"http://127.0.0.1:1/x.dtd\"><r Version=\"2\"/>";
-    // 5 MiB of blanks compress to a small file, so the refusal has to come from the inflated size
-    // and not from the size on disk.
-    const std::string huge (5 * 1024 * 1024, ' ');
-
-    CabInfoFolder folder;
-    struct Case { const char* label; std::function<void()> write; };
-    // The cases share Box.mbcab and run in this order. The delete in the missing case also clears
-    // the name for the folder case, as createDirectory fails where a file exists.
+    // Both texts are readable but for their length, and the blanks compress to a small file, so
+    // the refusal has to come from the inflated size and not from the size on disk.
+    const std::string justTooLong = paddedDescription (maxCabInfoDescriptionSize + 1);
+    const std::string huge = paddedDescription (5 * 1024 * 1024);
+
+    struct Case { const char* label; std::function<void (const CabInfoFolder&)> spoil; };
+    // Each case gets a folder of its own with a readable description, which it then replaces or
+    // removes. The folder case deletes first, as createDirectory fails where a file exists.
     const Case cases[] = {
-        { "entities", [&] { folder.writeDescription (bomb); } },
-        { "external document type", [&] { folder.writeDescription (external); } },
-        { "inflates too far", [&] { folder.writeCompressed (huge.data(), huge.size()); } },
-        { "not xml", [&] { folder.writeDescription ("just text"); } },
-        { "not zlib", [&] { folder.folder.getChildFile ("Box.mbcab").replaceWithText ("<Cab Version=\"2\"/>"); } },
-        { "missing", [&] { folder.folder.getChildFile ("Box.mbcab").deleteFile(); } },
-        { "a folder", [&] { folder.folder.getChildFile ("Box.mbcab").createDirectory(); } },
+        { "entities", [&] (const CabInfoFolder& f) { f.writeDescription (bomb); } },
+        { "external document type", [&] (const CabInfoFolder& f) { f.writeDescription (external); } },
+        { "one byte too long", [&] (const CabInfoFolder& f) { f.writeCompressed (justTooLong.data(), justTooLong.size()); } },
+        { "inflates too far", [&] (const CabInfoFolder& f) { f.writeCompressed (huge.data(), huge.size()); } },
+        { "not xml", [] (const CabInfoFolder& f) { f.writeDescription ("just text"); } },
+        { "not zlib", [] (const CabInfoFolder& f) { EXPECT_TRUE (f.description().replaceWithText (soundDescription)); } },
+        { "missing", [] (const CabInfoFolder& f) { EXPECT_TRUE (f.description().deleteFile()); } },
+        { "a folder", [] (const CabInfoFolder& f) {
+              EXPECT_TRUE (f.description().deleteFile());
+              EXPECT_TRUE (f.description().createDirectory().wasOk());
+          } },
     };
 
     for (const auto& c : cases)
     {
-        c.write();
+        SCOPED_TRACE (c.label);
+        CabInfoFolder folder;
+        folder.writeDescription (soundDescription);
+        folder.writePicture();
+
+        // The folder can be read before the case spoils it, so the refusal is the case's doing.
+        CabInfo control;
+        EXPECT_TRUE (readCabInfoDescription (folder.cabinet(), control));
+        EXPECT_EQ (control.height, 76);
+        EXPECT_EQ (control.pictureC.getWidth(), 4);
+
+        c.spoil (folder);
         CabInfo record;
         record.height = 99;
-        EXPECT_FALSE (readCabInfoDescription (folder.cabinet(), record)) << c.label;
-        EXPECT_EQ (record.height, 99) << c.label;
+        record.description = "before";
+        record.microphones.add ("kept");
+        EXPECT_FALSE (readCabInfoDescription (folder.cabinet(), record));
+        EXPECT_EQ (record.height, 99);
+        EXPECT_EQ (record.description, "before");
+        EXPECT_EQ (record.microphones, juce::StringArray ({ "kept" }));
+        EXPECT_TRUE (record.pictureC.isNull());
     }
 }
 
